When a SignedData holds more than one signer, the digest algorithms, the certificates and the signer infos are written in the order in which the signers were added. The output is meant to be DER, and DER requires the elements of a SET OF in ascending order of their encoded bytes. A strict reader may therefore refuse our output, and the same signers added in another order give different bytes. Please write these three sets in DER order. Output for a single signer, the encoded lengths and the repetition of a shared certificate must stay as they are.

I start from what the three part methods write. _EncodeSetDigests walks the vector from digestSet, which lists the digest values in order of first use. _EncodeSetCerts and _EncodeSetSigner walk signers_ from front to back. Each loop puts its element directly behind the previous one, so the order in the output is the order of the _AddSigner calls.

For a DER encoder that is wrong as soon as a set has two different elements. DER wants the elements of a SET OF sorted by their encodings, compared octet by octet as unsigned values. The digests and the signers are written under tag 0x31, which is a SET. The certificates are written under 0xA0, which replaces the SET tag, but the content is still a SET OF and the same rule applies.

A concrete case shows the effect. Suppose the first signer encodes to something that begins 30 82 01 20, which is 292 bytes, and the second to something that begins 30 81 F0, which is 243 bytes. Today the 292 bytes come first and the 243 bytes follow. In DER the second has to come first, because the encodings already differ in their second octet and 81 is smaller than 82.

The digests behave the same way. Take two identifiers, one beginning 30 0D and one beginning 30 09, with 15 and 11 bytes. If the signer with the 30 0D identifier is added first, the present loop writes 30 0D and then 30 09. If the signers are added the other way round, it writes 30 09 first. So two objects that describe the same signers give different bytes, and only one of the two results is correct DER.

With one signer each set has one element, and there is nothing to sort. The caller in PKCS7Encode.cpp expects _AddSigner to answer 1, so it encodes exactly one signer and its output does not change. The class accepts more signers than that, though, and the multi-signer result should be right before anything comes to depend on it.

My first thought is to keep signers_ itself sorted when a signer is added. That does not work, because the three sets need three independent orders. The signer whose certificate sorts first need not have the smallest SignerInfo or the smallest digest identifier. The sorting therefore belongs in the part methods, where each set is written.

The second option is to sort spans before copying. For certificates and digest identifiers this would be easy, since their bytes already exist. A SignerInfo, however, only exists as bytes once its _Encode has run. I would have to encode every signer into a temporary buffer first, which brings in allocations and one more way to fail inside a const encode method.

So I sort in the output buffer. A new helper, writeSetOf, lets a callback write one element behind those already there, looks backwards for the place where it belongs, and moves it there with std::rotate. It is an insertion sort on byte ranges of unequal length. With at most kMaxSigners elements the quadratic number of comparisons does not matter, and one helper serves all three sets.

The helper has to remember where the elements lie. It keeps an array called starts with kMaxSigners + 1 entries, where the entry after the last element is the end of the bytes written so far. In the signer example starts is 0, 292 after the first element. The second element is written at offset 292 and precedes the first, so it is rotated to offset 0, and starts becomes 0, 243, 535. The total of 535 bytes is the same as today.

The entries have to be updated from the back. When an element of len bytes moves to position at, each later element shifts by len, and its new index is one higher. Going down from i + 1 means that every step still reads the old value of starts[k - 1]. If the element stays where it was written, the same loop runs once and records the new end.

For the comparison I use std::lexicographical_compare over std::uint8_t, which is unsigned, as DER requires. DER also says how encodings of unequal length compare, with the shorter one padded with zero octets. That case does not arise for complete TLVs: the header of a TLV fixes its end, so one cannot be the beginning of a different one. Equal elements stop the backward search, so they keep their relative order.

Equal elements do occur. Two signers may share a certificate, and the length sum counts it once for each of them. The writing side must keep doing the same, or the byte count would no longer match the len that is passed to wrap. A SET OF may hold equal elements, so I leave the repetition alone and only adjust the comment, which speaks of a loop that is now gone.

Failures and lengths need no new rules. If a callback answers a negative value, writeSetOf returns it at once, as the loops for certificates and signers do today. The measuring side stays untouched, because a sum does not depend on the order of its terms. The rotation only touches bytes from the insertion point to the end of the new element, so it never leaves the part being written. An empty set gives 0, which matches a content length of 0.

A test should add two signers in both orders with the same content and expect identical bytes from _Encode. It should also read each of the three sets and check that its elements ascend, ideally with three signers, so that an element has to land between two others. One case with a shared certificate should still find it twice. The existing tests add signers with several digest indices, and whether any of them expects the digests in order of first use still has to be checked. The comment on digestSet stays true for the vector it returns, but it should now say that this order no longer reaches the output.

@@ -4,6 +4,9 @@
  * it, so _Encode first calls the four part methods with a null out to learn their lengths, then
  * calls them again inside nested wrap calls to write. Both passes must see the same signers and
  * content, because the lengths from the first are already in the headers when the second runs.
+ * The digests, the certificates and the signers are each a SET OF, so their elements are written in
+ * the order DER prescribes and not in the order of the _AddSigner calls. Sorting moves bytes only
+ * inside one part, so the lengths from the first pass still hold.
  * Failures travel up as negative status values.
  */
 #include "ZozurEvoLib/baseAPI/p7sign/_signedData.h"
@@ -12,8 +15,11 @@
 #include "ZozurEvoLib/baseAPI/p7sign/QWVEncoderCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -51,6 +57,44 @@
     return total;
 }
 
+// The SET OF order of DER: encodings compared octet by octet as unsigned values, the smaller first.
+// A finished TLV is never the beginning of a different one, because its header says where it ends,
+// so the zero padding DER prescribes for the shorter encoding needs no code here.
+bool precedes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes the count elements of a SET OF in DER order. write(i, out, room) writes element i as a
+// whole TLV and answers its bytes or a status value. Each element is written behind the others and
+// then moved to its place, because a signer has no encoding to compare before it is written. This
+// needs no memory beyond the output. count is at most kMaxSigners.
+template <typename Write>
+std::int32_t writeSetOf(std::size_t count, std::uint8_t* out, std::uint32_t room, Write&& write)
+{
+    // The offsets of the elements in their present order. The entry after the last element is the
+    // end of the bytes written so far.
+    std::array<std::uint32_t, _signedData::kMaxSigners + 1> starts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const fresh = out + starts[i];
+        const std::int32_t w = write(i, fresh, room - starts[i]);
+        if (w < 0)
+            return w;
+        const std::uint32_t len = static_cast<std::uint32_t>(w);
+        // Equal elements end the search, so they stay in the order they were written.
+        std::size_t at = i;
+        while (at > 0 && precedes({fresh, len}, {out + starts[at - 1], starts[at] - starts[at - 1]}))
+            --at;
+        std::rotate(out + starts[at], fresh, fresh + len);
+        // Everything from the insertion point on is now len bytes further back and one index
+        // higher. Going downwards reads each old offset before it is overwritten: 0, 292 with 243
+        // bytes inserted at the front gives 0, 243, 535.
+        for (std::size_t k = i + 1; k > at; --k)
+            starts[k] = starts[k - 1] + len;
+    }
+    return static_cast<std::int32_t>(starts[count]);
+}
+
 }  // namespace
 
 std::int32_t _signedData::_AddSigner(const std::uint8_t* cert, std::uint32_t certLen, int digestIndex,
@@ -92,7 +136,8 @@
 }
 
 // Lists the digest values in order of first use, without repeats: signers with values a, b, a give
-// a, b. The linear search is enough for at most kMaxSigners entries.
+// a, b. The linear search is enough for at most kMaxSigners entries. This order does not reach the
+// output, because _EncodeSetDigests sorts the identifiers as it writes them.
 std::vector<std::uint32_t> _signedData::digestSet() const
 {
     std::vector<std::uint32_t> bits;
@@ -109,20 +154,18 @@
     std::uint32_t len = 0;
     for (std::uint32_t bit : bits) {
         const auto der = _SignerInfo::digestIdentifier(bit);
-        // Checked while summing, before a byte is written, so the copying loop below can use the
+        // Checked while summing, before a byte is written, so the copying below can use the
         // identifiers without another test.
         if (der.empty())
             return QWVValue(QWVEncoderCode::BadDigest);
         len += static_cast<std::uint32_t>(der.size());
     }
-    return wrap(0x31, len, out, room, [&](std::uint8_t* p, std::uint32_t) {
-        std::int32_t n = 0;
-        for (std::uint32_t bit : bits) {
-            const auto der = _SignerInfo::digestIdentifier(bit);
-            std::memcpy(p + n, der.data(), der.size());
-            n += static_cast<std::int32_t>(der.size());
-        }
-        return n;
+    return wrap(0x31, len, out, room, [&](std::uint8_t* p, std::uint32_t left) {
+        return writeSetOf(bits.size(), p, left, [&](std::size_t i, std::uint8_t* q, std::uint32_t) {
+            const auto der = _SignerInfo::digestIdentifier(bits[i]);
+            std::memcpy(q, der.data(), der.size());
+            return static_cast<std::int32_t>(der.size());
+        });
     });
 }
 
@@ -162,22 +205,18 @@
 std::int32_t _signedData::_EncodeSetCerts(std::uint8_t* out, std::uint32_t room) const
 {
     // Summed in 64 bits and compared with room before the cast, so large certificates cannot wrap
-    // the total. A certificate shared by two signers counts twice, as the loop below copies it for
-    // each of them.
+    // the total. A certificate shared by two signers counts twice, as it is written below once for
+    // each of them; the two copies end up side by side.
     std::uint64_t len = 0;
     for (const _SignerInfo& s : signers_)
         len += s.cert().cert().size();
     if (len > room)
         return QWVValue(QWVEncoderCode::NoRoom);
+    // The [0] stands in place of the SET tag, so the certificates follow the SET OF order too.
     return wrap(0xA0, static_cast<std::uint32_t>(len), out, room, [&](std::uint8_t* p, std::uint32_t left) {
-        std::int32_t n = 0;
-        for (const _SignerInfo& s : signers_) {
-            const std::int32_t w = s.cert()._Encode(p + n, left - static_cast<std::uint32_t>(n));
-            if (w < 0)
-                return w;
-            n += w;
-        }
-        return n;
+        return writeSetOf(signers_.size(), p, left, [&](std::size_t i, std::uint8_t* q, std::uint32_t r) {
+            return signers_[i].cert()._Encode(q, r);
+        });
     });
 }
 
@@ -197,15 +236,12 @@
     }
     if (len > room)
         return QWVValue(QWVEncoderCode::NoRoom);
+    // The signers are sorted by their own encodings, so their order can differ from that of their
+    // certificates. A reader pairs the two by issuer and serial, not by position.
     return wrap(0x31, static_cast<std::uint32_t>(len), out, room, [&](std::uint8_t* p, std::uint32_t left) {
-        std::int32_t n = 0;
-        for (const _SignerInfo& s : signers_) {
-            const std::int32_t w = s._Encode(p + n, left - static_cast<std::uint32_t>(n));
-            if (w < 0)
-                return w;
-            n += w;
-        }
-        return n;
+        return writeSetOf(signers_.size(), p, left, [&](std::size_t i, std::uint8_t* q, std::uint32_t r) {
+            return signers_[i]._Encode(q, r);
+        });
     });
 }
 
